When no rising straight line can be fitted to the lower half of an event's leading edge, as with a very steep edge, MeasureEvent reports the onset at the 10 % level, even if the parabola through the edge gives a usable foot. The onset should be where the edge leaves the baseline in these cases too, so that steep events are not timed late. The reported slope should stay as it is.

The onset is decided inside a branch that asks a different question. When `edge` holds a line with a positive slope, the code checks whether `foot` is plausible, prefers it over the line's own crossing of the baseline, and clamps the result. When there is no such line, the else branch derives a slope from `at10` and `at90` and sets `shape.onset = at10`. It never looks at `foot`, although that value is already computed. EventShape describes the onset as where the leading edge leaves the baseline, and at `at10` the trace is already a tenth of the way up, so the result is late by construction.

The else branch is reached when the fit yields nothing or yields a slope that is not positive. The first case probably arises when too few whole samples lie between `at10` and `at50`, so it mostly concerns fast edges. The parabola is meant to cover the edge up to 90 %, so it can have enough samples where the line does not. Take `at10` = 100.2, `at50` = 101.9 and `at90` = 104.6: only sample 101 lies in the lower part, but samples 101 to 104 lie below the 90 % level. If the line fit gives nothing and `foot` is 99.6, the present code still reports 100.2. The plausibility bound is 100.2 - 0.3 * 4.4 - 1 = 97.88, so this foot passes, and the onset becomes 99.6.

There also has to be an answer when neither fit is usable. The header promises a straight line over 10 % to 50 % when the parabola does not hold, and the two levels themselves define one. From 10 % down to the baseline is a quarter of the way from 10 % to 50 %, so that line meets the baseline at `at10 - 0.25 * (at50 - at10)`. In the example this gives 99.775. For an edge with levels at 200.1, 200.5 and 200.9 it gives 200.0 instead of 200.1. I could use the 90 % level instead, but an edge that slows towards its peak would then pull the crossing too early.

I prefer one small helper, `OnsetOf`, that takes the foot, the straight line's crossing and the two levels, over copying the plausibility test into the else branch. Both branches then apply the same bound and the same clamp, and each supplies only its own line. Where the fitted line rises, the arithmetic is what it is today. The slope expressions stay as they are in both branches, including the fallback to `shape.amplitude` when `at90` is not above `at10`.

The clamp keeps the onset at or after zero and no later than `at10`, so an edge close to the start of the samples stays in range. If `at50` equals `at10`, the substitute line gives `at10`, which is the present answer. A test should pin a steep edge that slows towards its peak and expect an onset before the 10 % level, a near step where the parabola does not hold, and a slow edge whose onset must not move. The caller in event_candidate.cpp needs no change, but it may see a slightly earlier onset for steep events.

@@ -17,6 +17,16 @@
 // blocks' means as well: its value moves too little within a block to
 // matter.
 constexpr int kBlockedWidth = 64;
+
+// Where the leading edge leaves the baseline: the parabola's foot when it
+// holds, else where the straight line meets the baseline (`line`); never
+// after the 10 % level.
+double OnsetOf(const std::optional<double>& foot, double line, double at10, double at90) {
+    // A foot far before the edge is the fit's noise, not the event's.
+    const double earliest = at10 - 0.3 * (at90 - at10) - 1;
+    const bool footHolds = foot && *foot >= earliest && *foot <= at10;
+    return std::clamp(footHolds ? *foot : line, std::max(0.0, earliest), at10);
+}
 
 }  // namespace
 
@@ -114,14 +124,14 @@
         ParabolaFoot(toHigh, baseline, polarity, edgeFirst, static_cast<int64_t>(std::floor(at90)));
     if (edge && edge->slope > 0) {
         shape.slope = edge->slope;
-        // A foot far before the edge is the fit's noise, not the event's.
-        const double earliest = at10 - 0.3 * (at90 - at10) - 1;
-        const bool footHolds = foot && *foot >= earliest && *foot <= at10;
-        const double line = -edge->intercept / edge->slope;
-        shape.onset = std::clamp(footHolds ? *foot : line, std::max(0.0, earliest), at10);
+        shape.onset = OnsetOf(foot, -edge->intercept / edge->slope, at10, at90);
     } else {
+        // No rising line fits the samples up to 50 % (a steep edge has few
+        // of them): the line through the 10 % and 50 % levels stands in for
+        // it, and meets the baseline a quarter of their distance earlier.
+        const double line = at10 - 0.25 * (at50 - at10);
         shape.slope = at90 > at10 ? 0.8 * shape.amplitude / (at90 - at10) : shape.amplitude;
-        shape.onset = at10;
+        shape.onset = OnsetOf(foot, line, at10, at90);
     }
     return shape;
 }
